Row 25 reaches the console half drawn. Showing a message, the pause prompt or the pause hint first announces a blank row and only then the text. A terminal that draws just every few hundredths of a second may spend its picture on the blank, so a "Please wait" notice can stay unseen while the program is busy. Each of these texts should be announced once, when the row is complete. For a message or the hint, the cursor should be back by then, and the beep should follow. Texts, columns, colours and messageShown stay the same.

The routines that write on row 25 are built on top of each other. ShowMessage, CheckPauseKey and ShowPauseHint all call ClearMessageLine first and then print their own text. ClearMessageLine writes 79 blanks through Print, and Print tells the console that the screen has changed. The text that follows goes through Print as well, so the console hears about the row twice: once when it is empty and once when it holds the text.

This matters because of what changed() means to a backend. It says that output happened and that the backend may render when enough time has passed, and a terminal shows a picture only every few hundredths of a second. If a picture is due when the blanks are announced, the terminal can draw the empty row. The text is announced almost immediately afterwards, probably too soon for another picture, so it waits for the next output or the next key.

Most of the time nobody notices, because WaitKey brings the terminal up to date. The bad case is a message followed by work that neither prints nor reads a key. The record code shows "Another user is writing ... Please wait..." through ShowMessage, and there the program is probably about to block on another run's lock. The notice is most needed exactly when nothing else will cause a picture.

Take a file name of 8 characters in that notice. The message has 49 characters, so centre is 14.5, nearbyint gives 14, and with its two surrounding blanks the text covers columns 14 to 64. Under the present lines the first changed() finds row 25 blank with the cursor hidden on it, and the second finds the text there. Under the new lines there is a single changed(), and at that moment columns 14 to 64 already hold the text and the cursor is back where the caller had it.

The cause is that drawing and announcing are tied together in Print, which is right for ordinary text but wrong for a row composed in two steps. I therefore separate them for this row only. DrawMessageRow writes the blanks and the text straight to p.screen and says nothing to the console. LeaveMessageRow puts the cursor and the colour in place and then calls changed() once.

I considered printing only the text and padding it with blanks to the full width, so that one Print would do. That does not keep the present look, because the blanks are in normalColor while a message is in alertColor, and one write has one colour. Three writes through Print would bring the same problem back. Blanking first and drawing over it on the virtual screen is simple and gives the same cells, since nobody looks at the screen in between.

Another option is to have ShowMessage force a picture after the text. The backend offers nothing for that except the key routines, and polling for a key just to refresh would swallow one the user typed. Changing how Print announces output would affect every program, when the trouble is confined to the message row. Keeping the change inside these four routines is the smaller risk.

This does not promise that a message is drawn at once in every situation. If some other output used up the picture just before ShowMessage runs, the backend still decides when the next one is due. What goes away is the loss these routines cause themselves, by spending a possible picture on a blank row that nobody needs to see.

The colours need care, because callers go on printing in whatever colour is left. ClearMessageLine and ShowMessage leave editColor, and ShowPauseHint leaves normalColor. The hint itself appears in editColor today, only because ClearMessageLine happens to leave that colour in force. I pass editColor explicitly for the hint, so the look stays the same and no longer depends on a side effect.

The pause prompt differs from the other texts: its cursor stays on row 25 while the program waits. CheckPauseKey therefore does not use LeaveMessageRow. It draws the prompt from column 25, makes the cursor visible where the writing ended, calls changed() once and then waits. The colour in force during the wait is still alertColor, which matters if the program's held work runs inside WaitKey. ShowPauseHint then puts the cursor back at the row and col saved earlier.

messageShown keeps its meaning. DrawMessageRow sets it to 0, as ClearMessageLine does now, and ShowMessage sets it to 1 afterwards. The order is as important as before, so the comment about it stays and names the new routine. The prompt and the hint still leave 0, so the field editor does not treat them as messages to clear at the next key.

Long messages are still cut at the same place. Today the text is resized to 80 minus column when it is longer than that. A message of 100 characters gives a centre of -11, so it starts in column 1 and keeps 79 characters. The cut moves into DrawMessageRow as a substr with the same room, so the prompt and the hint get the same protection, although both are far too short to need it. The last column of the row remains untouched.

One ordering does change. The beep now sounds after the cursor and the colour have been restored and the row has been announced, whereas today it sounds while the cursor is still hidden on row 25. That is the better order if a backend pushes output along with the bell, because whatever it shows is then finished. Hiding the cursor while drawing is no longer needed, since no announcement happens before it is back and visible.

A test can use a backend whose changed() records the text of row 25 and the cursor position. ShowMessage should give one record holding the message and the caller's cursor position, where today it gives two with the first one blank. ShowPauseHint should also give one, and a pause through CheckPauseKey should give two: the prompt and then the hint. ClearMessageLine should still give one blank record. The test should also check the colour left in force and messageShown after each call, plus the cut of a message longer than the row.

@@ -2,9 +2,10 @@
  * Draws text, colours and messages on the program's virtual screen and reads its keys. Writing
  * text or clearing the screen also tells the console that the screen has changed; moving the
  * cursor or setting a colour does not. The dialogues are built from these small steps. Those that
- * write on row 25 put the cursor back afterwards, and messageShown in the block tells whether a
- * message stands there. They also change the colour in force, so a caller that goes on printing
- * must know which one they leave.
+ * write on row 25 tell the console only when the whole row is drawn, so that no terminal spends a
+ * picture on a half-drawn one. They put the cursor back afterwards, and messageShown in the block
+ * tells whether a message stands there. They also change the colour in force, so a caller that
+ * goes on printing must know which one they leave.
  */
 #include "console/console.h"
 
@@ -14,6 +15,41 @@
 #include "console/numbers.h"
 
 namespace lumen {
+
+namespace {
+
+constexpr int kMessageLineRow = 25;
+// The message line holds 79 columns; the last one of the row is never written.
+constexpr int kMessageLineColumns = 79;
+
+// Draws the whole message line: blanks in the normal colour and over them the text, from the
+// column on, in the colour of the attribute. Text past the end of the line is cut. The cursor
+// stays behind the text and the attribute in force.
+//
+// The console is not told: a terminal shows a picture only now and then, and one spent on the
+// blanks would keep the text from the user until the next output. The caller tells it when the
+// cursor stands where it belongs.
+void DrawMessageRow(Program& p, int column, int attribute, std::string_view text) {
+  SetColorAttribute(p, p.block.normalColor);
+  Locate(p, kMessageLineRow, 1);
+  p.screen.write(std::string(kMessageLineColumns, ' '));
+  SetColorAttribute(p, attribute);
+  Locate(p, kMessageLineRow, column);
+  const int room = kMessageLineColumns + 1 - column;
+  p.screen.write(text.substr(0, static_cast<std::size_t>(room)));
+  p.block.messageShown = 0;
+}
+
+// Goes back from the message line to the given place, with the cursor visible and the colour of
+// the attribute in force, and tells the console of the finished row.
+void LeaveMessageRow(Program& p, int row, int column, int attribute) {
+  Locate(p, row, column);
+  ShowCursor(p, true);
+  SetColorAttribute(p, attribute);
+  p.console.changed();
+}
+
+}  // namespace
 
 void Locate(Program& p, int row, int column) { p.screen.locate(row, column); }
 
@@ -88,39 +124,25 @@
 void ClearMessageLine(Program& p) {
   int row = p.screen.row();
   int col = p.screen.col();
-  SetColorAttribute(p, p.block.normalColor);
-  Locate(p, 25, 1);
-  ShowCursor(p, false);
-  Print(p, std::string(79, ' '));
-  SetColorAttribute(p, p.block.editColor);
-  Locate(p, row, col);
-  ShowCursor(p, true);
-  p.block.messageShown = 0;
+  DrawMessageRow(p, 1, p.block.editColor, "");
+  LeaveMessageRow(p, row, col, p.block.editColor);
 }
 
 void ShowMessage(Program& p, std::string_view message) {
   int row = p.screen.row();
   int col = p.screen.col();
-  ClearMessageLine(p);
-  SetColorAttribute(p, p.block.alertColor);
   // Centred: 39 less half the length, a half going to the even column.
   double centre = 39.0 - static_cast<double>(message.size()) / 2.0;
   // Messages of 33 and 35 characters give 22.5 and 21.5, and both start in column 22.
   int column = static_cast<int>(std::nearbyint(centre));
   if (column < 1) column = 1;
-  Locate(p, 25, column);
-  ShowCursor(p, false);
-  // Must follow ClearMessageLine, which puts it to 0. The field editor clears the message at the
+  DrawMessageRow(p, column, p.block.alertColor, " " + std::string(message) + " ");
+  // Must follow DrawMessageRow, which puts it to 0. The field editor clears the message at the
   // next key when it finds 1 here.
   p.block.messageShown = 1;
-  std::string text = " " + std::string(message) + " ";
-  // The message line holds 79 columns.
-  if (static_cast<int>(text.size()) > 80 - column) text.resize(static_cast<std::size_t>(80 - column));
-  Print(p, text);
+  LeaveMessageRow(p, row, col, p.block.editColor);
+  // The bell comes last, when the message and the cursor are in place.
   p.console.beep(1200, 3);
-  SetColorAttribute(p, p.block.editColor);
-  Locate(p, row, col);
-  ShowCursor(p, true);
 }
 
 // An Esc that ends the pause is returned too, so the caller can stop on it.
@@ -129,11 +151,10 @@
   if (key.empty() || key == platform::keys::Esc) return key;
   int row = p.screen.row();
   int col = p.screen.col();
-  ClearMessageLine(p);
-  SetColorAttribute(p, p.block.alertColor);
-  Locate(p, 25, 25);
-  ShowCursor(p, true);
-  Print(p, " Press a key to continue... ");
+  DrawMessageRow(p, 25, p.block.alertColor, " Press a key to continue... ");
+  // The cursor waits behind the prompt; ShowPauseHint takes it back to the listing.
+  ShowCursor(p, true);
+  p.console.changed();
   key = WaitKey(p);
   ShowPauseHint(p, row, col);
   return key;
@@ -145,13 +166,9 @@
     row = 1;
     column = 1;
   }
-  ClearMessageLine(p);
-  Locate(p, 25, 17);
-  ShowCursor(p, true);
-  Print(p, " Press a key to pause or the <Esc> key to quit... ");
-  Locate(p, row, column);
-  ShowCursor(p, true);
-  SetColorAttribute(p, p.block.normalColor);
+  DrawMessageRow(p, 17, p.block.editColor, " Press a key to pause or the <Esc> key to quit... ");
+  // The listing goes on in the normal colour.
+  LeaveMessageRow(p, row, column, p.block.normalColor);
 }
 
 char SingleKeyQuestion(Program& p, std::string_view question, std::string_view accepted) {
